The spreadsheet fixtures can only be made with /usr/bin/python3 and whatever soffice is on PATH, within fixed limits of 120 and 180 seconds. A machine with openpyxl in a virtual environment, LibreOffice outside PATH or a slow disk cannot run these tests without changing the source. Let the environment choose both programs and both limits, in seconds, through SHEET_TEST_PYTHON, SHEET_TEST_PYTHON_TIMEOUT, SHEET_TEST_SOFFICE and SHEET_TEST_SOFFICE_TIMEOUT. With none set, the programs and limits stay as they are. When a run fails or a conversion leaves no file, the warning should name the program and the reason.

The fixture code depends on two outside programs, and both are fixed in the source. RunPython starts the constant Python, which is /usr/bin/python3, and ConvertWithCalc starts soffice, which QProcess looks up on PATH. The waits are fixed too, at 120000 ms for a script and 180000 ms for a conversion. None of these four values can be changed from outside the code.

That suits a machine where the distribution supplies both openpyxl and LibreOffice. It does not suit one where openpyxl lives in a virtual environment, because the absolute path bypasses whatever interpreter the shell has active. It also does not suit one where LibreOffice is installed in a folder that is not on PATH. On a slow machine, a script that is working correctly is given up after two minutes, and the only remedy is to change the number in the source.

The warnings add to the problem. Both failure branches print a fixed prefix and then the standard error of the process. If the program never starts, there is no standard error, so "python failed:" is followed by an empty string. A run that hits the limit without printing anything looks exactly the same. As soon as the programs can be chosen, that becomes worse, because a mistyped path is the most likely mistake and the message would not mention it.

The environment is the right place for this choice. The functions are called from several tests and from a benchmark, and the location of an interpreter belongs to the machine and not to any of those callers. Extra parameters would push the same lookup into every caller and would change the declared signatures. Variables also pass through a test runner without any work, and they need no configuration file.

I use four variables: a path and a limit for each program. A single limit for both would be shorter, but the present defaults differ, 120 seconds against 180, and one shared number would hide which step is slow. The limits are given in seconds, since nobody wants to type milliseconds in a shell. The conversion to milliseconds happens only at the call to waitForFinished.

The values are gathered into a small struct, OutsideProgram, by one function that takes the variable names and the defaults. RunPython and ConvertWithCalc each get a resolved path and limit and use them for the start, the wait and the warning. The struct also carries the variable names, so a failure message can say which one to set. The lookup happens on every call, so a test can set a variable with qputenv and see the effect in its next call.

A path from the environment is used as it stands, even if nothing exists there. Falling back to /usr/bin/python3 would be friendlier at first sight, but it would make the fixtures with a different interpreter, and probably a different openpyxl, from the one that was asked for. It is better that the start fails and the warning names the path. An empty variable counts as unset, because an empty program name can never start and clearing a variable that way is a common shell habit.

The limits need more care, because QProcess treats a negative timeout as no timeout at all. A value of -1 would therefore let a hanging office process block the tests forever, and 0 would give up almost at once. The upper end matters as well, since the number is multiplied by 1000 in an int. The largest value that fits is 2147483 seconds, and I derive it from std::numeric_limits instead of writing it out, which is why the limits header is needed. Anything outside 1 to 2147483, or anything that is not a whole number, produces a warning and leaves the default in force.

Falling back is acceptable for a limit although I refuse it for a path. A wrong limit does not change what ends up in the files, only how long the code is willing to wait for them. The warning still shows the rejected value and the default that replaces it, so the mistake does not pass unnoticed.

Take SHEET_TEST_PYTHON set to /opt/venv/bin/python and SHEET_TEST_PYTHON_TIMEOUT set to 600. At present both are ignored: RunPython starts /usr/bin/python3 and waits 120000 ms. With the new code it starts /opt/venv/bin/python and waits 600000 ms. If the limit is 90s instead, toInt fails on the trailing letter, a warning quotes 90s, and the wait remains 120000 ms. With neither variable set, the path and the wait are the same as today.

For the warnings I distinguish four cases from the state of the QProcess: it did not start, it ran past the limit, it crashed, or it ended with some exit code. The first two name the variable that helps, and the first also includes the errorString of the process. If /opt/venv/bin/python does not exist, the message now names that path and SHEET_TEST_PYTHON, where the present code shows only an empty string. The existing prefixes stay in front and the standard error still follows, so a Python traceback remains readable. The conditions that decide whether a run failed are not altered beyond the limit they use.

ConvertWithCalc has one more silent path. It looks for the output file after the process ends, because exit code 0 does not prove that a conversion took place, and it returns an empty path without a word when the file is missing. With a freely chosen program this is easy to reach: pointing SHEET_TEST_SOFFICE at a program that ignores its arguments and exits with 0 leads straight there. I add a warning with the program, the expected file and its standard error. The return value is still an empty path, so the callers that check it with isEmpty notice no difference.

Some comments have to follow. The one in RunPython speaks of a run of over two minutes, which is no longer a fixed fact, so it should refer to the time limit. The comment at the top of the source is the natural place to list the four variables with their defaults, because someone whose fixtures fail will probably open this source first.

A test should pin down that, with the variables unset, the gift files and conversions come out as before, which the existing callers already exercise. Beyond that, setting SHEET_TEST_PYTHON to a path that does not exist should make RunPython return false, and clearing it again should make the next call succeed. A limit of 1 second with a script that sleeps longer should also return false. A limit of 0 or -1 should leave a short script working, since the default then applies.

@@ -5,6 +5,14 @@
  * starts LibreOffice itself. WriteRawXlsx first puts its XML into files beside the target, because
  * its script reads the parts from disk. Failures come back as false or an empty path, so callers
  * must check the result before they use a file.
+ *
+ * The environment can name other programs and time limits, for a machine that is set up differently:
+ *   SHEET_TEST_PYTHON           the interpreter, a path or a name on PATH (/usr/bin/python3)
+ *   SHEET_TEST_PYTHON_TIMEOUT   the seconds one script may run (120)
+ *   SHEET_TEST_SOFFICE          the LibreOffice program, a path or a name on PATH (soffice)
+ *   SHEET_TEST_SOFFICE_TIMEOUT  the seconds one conversion may run (180)
+ * The value in brackets holds while the variable is unset or empty. The variables are read anew at
+ * every call.
  */
 #include "SheetTestFiles.h"
 
@@ -15,9 +23,77 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
-// The system's interpreter, which has the system's openpyxl.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// A program to start and the time one run of it may take. The names of the variables are kept so
+// that a warning can say which one to set.
+struct OutsideProgram {
+    QString Path;
+    int Seconds;
+    const char *PathVariable;
+    const char *SecondsVariable;
+};
+
+// The longest limit that still fits into an int as the milliseconds QProcess takes.
+const int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+OutsideProgram FromEnvironment(
+    const char *APathVariable, const QString &ADefaultPath, const char *ASecondsVariable, int ADefaultSeconds)
+{
+    OutsideProgram program { ADefaultPath, ADefaultSeconds, APathVariable, ASecondsVariable };
+
+    // Taken as it stands, even when there is no such program: the start then fails. Going back to
+    // the default would hide a typing mistake behind files made by another program.
+    const QByteArray path = qgetenv(APathVariable);
+    if (!path.isEmpty())
+        program.Path = QFile::decodeName(path);
+
+    const QByteArray seconds = qgetenv(ASecondsVariable);
+    if (!seconds.isEmpty()) {
+        bool ok = false;
+        const int value = seconds.toInt(&ok);
+        // QProcess takes a negative time as no limit at all, and a hanging program would then block
+        // the tests for good.
+        if (ok && value > 0 && value <= MaxSeconds) {
+            program.Seconds = value;
+        } else {
+            qWarning() << ASecondsVariable << "must be a whole number from 1 to" << MaxSeconds << "but is" << seconds
+                       << "- using" << ADefaultSeconds;
+        }
+    }
+    return program;
+}
+
+// By default the system's interpreter, which has the system's openpyxl. Another one needs an
+// openpyxl of its own.
+OutsideProgram PythonProgram()
+{
+    return FromEnvironment(
+        "SHEET_TEST_PYTHON", QStringLiteral("/usr/bin/python3"), "SHEET_TEST_PYTHON_TIMEOUT", 120);
+}
+
+OutsideProgram OfficeProgram()
+{
+    return FromEnvironment("SHEET_TEST_SOFFICE", QStringLiteral("soffice"), "SHEET_TEST_SOFFICE_TIMEOUT", 180);
+}
+
+// Why a run failed, for the warning. A program that did not start or ran out of time has often
+// written nothing to standard error, so that alone would not tell.
+QString FailureReason(const QProcess &AProcess, const OutsideProgram &AProgram)
+{
+    if (AProcess.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start (%2), set %3 to use another program")
+            .arg(AProgram.Path, AProcess.errorString(), QString::fromLatin1(AProgram.PathVariable));
+    }
+    if (AProcess.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not end within %2 s, set %3 to allow more")
+            .arg(AProgram.Path, QString::number(AProgram.Seconds), QString::fromLatin1(AProgram.SecondsVariable));
+    }
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(AProgram.Path);
+    return QStringLiteral("%1 ended with exit code %2").arg(AProgram.Path, QString::number(AProcess.exitCode()));
+}
 
 // The rows must stay in step, position by position, with giftTexts() in test_sheet_readers.cpp.
 // "2024/6/1" is a Python string, so it gets no date format and stays text in the workbooks. H1 and
@@ -104,12 +180,13 @@
 bool SheetTestFiles::RunPython(const QString &AScript, const QStringList &AArgs)
 {
     QProcess p;
-    p.start(Python, QStringList { QStringLiteral("-c"), AScript } + AArgs);
-    // Covers a failed start, a run of over two minutes, a crash and an uncaught Python exception,
+    const OutsideProgram python = PythonProgram();
+    p.start(python.Path, QStringList { QStringLiteral("-c"), AScript } + AArgs);
+    // Covers a failed start, a run over the time limit, a crash and an uncaught Python exception,
     // which ends in exit code 1. The exit status comes before the exit code because the code means
     // nothing after a crash.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "python failed:" << p.readAllStandardError();
+    if (!p.waitForFinished(python.Seconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "python failed:" << FailureReason(p, python) << p.readAllStandardError();
         return false;
     }
     return true;
@@ -123,19 +200,25 @@
     QTemporaryDir profile;
     QDir().mkpath(AOutDir);
     QProcess p;
-    p.start(QStringLiteral("soffice"),
+    const OutsideProgram office = OfficeProgram();
+    p.start(office.Path,
         { QStringLiteral("--headless"), QStringLiteral("--norestore"),
             QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
             QStringLiteral("--convert-to"), AFilter, QStringLiteral("--outdir"), AOutDir, ASource });
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        qWarning() << "soffice failed:" << p.readAllStandardError();
+    if (!p.waitForFinished(office.Seconds * 1000) || p.exitCode() != 0) {
+        qWarning() << "soffice failed:" << FailureReason(p, office) << p.readAllStandardError();
         return QString();
     }
     // LibreOffice picks the output name itself: gifts.xlsx with the suffix xls becomes gifts.xls
     // in AOutDir. The file is looked for because exit code 0 alone does not prove that a
     // conversion took place.
     const QString made = QDir(AOutDir).filePath(QFileInfo(ASource).completeBaseName() + QLatin1Char('.') + ASuffix);
-    return QFileInfo::exists(made) ? made : QString();
+    if (!QFileInfo::exists(made)) {
+        // Any program that ends with exit code 0 gets this far, so the warning names the one that ran.
+        qWarning() << "soffice made no file:" << office.Path << "did not write" << made << p.readAllStandardError();
+        return QString();
+    }
+    return made;
 }
 
 bool SheetTestFiles::WriteGiftFiles(const QString &ADir)
